The special weapons test compares each weapon's reported reach with the expected number, but it does not test that a target standing past that reach is safe. A blade or a flame thrower that reported the right reach and still hurt a distant rooster would go unnoticed. For the weapons of the set that have a finite reach, we want the simulated room to show that fire held toward a rooster well past that reach leaves its hit points untouched on every client, while every client sees the holder attacking. The existing test names must stay as they are.

The hit test asserts `EXPECT_EQ(weapon.Reach(), c.reach)` right after the weapon is in hand. That compares a reported number with the number in the case table and says nothing about what the weapon does at that distance. Each case also has a `distance`, from the holder's feet to the target's, and those values are chosen so that the target can be hit: 1.6 for the three blades and 3 for the flame thrower.

So the bound is checked as a property and not as behaviour. Take the `Katana` case: its reach is `BaseMeleeWeapon::REACH`, which is 1.4, and its target stands at 1.6. If the blow traced a line of 10 units while `Reach()` still answered 1.4, the equality would hold and the target at 1.6 would still be in the way of the blow. The `FlameThrower` case has the same hole, with a reach of 5 and a target at 3.

What is missing is a target past the bound. I place it at `c.reach + PAST_REACH`, with `PAST_REACH` set to 4. For the `Katana` that gives 5.4 units, and for the `FlameThrower` 9 units. With the 10-unit blow imagined above, the rooster at 5.4 would be hurt and the new test would fail, whereas the present checks would pass.

The margin has to be generous because the reach and the distance do not start at the same point. A melee blow is a line of `REACH` from the weapon's first pivot, while the test measures from the holder's feet, and the pivot probably sits some way ahead of them. That would explain why a target at 1.6 can be hit with a reach of 1.4. The target also has a body with some width. Four extra units should absorb both offsets, so the test does not depend on where a template puts its pivot. The price is that a small overshoot of the reach still passes, and I accept that for a test of the whole room.

The new scenario makes sense for finite reaches only. `Bow`, `MiniRPG` and `GrenadeLauncher` have `NO_BOUND`, and adding 4 to infinity gives no place to stand. One option is to run the scenario for all seven cases and skip those three inside the test body, but that leaves three permanent skips in every run. I prefer a derived fixture, `BoundedWeaponRoom`, which shares the room and its helpers and is instantiated with the bounded cases alone.

Listing the four bounded cases a second time would let the two lists drift apart. Instead, the cases move into one array, `SET`, and `BoundedCases()` picks those whose `reach` passes `std::isfinite`. `<cmath>` is already included, so `<vector>` is the one header to add. Any weapon added to `SET` later with a finite reach gets the out-of-reach scenario without further work.

The existing suite keeps its prefix `Set`, its fixture name and its `gunId` suffixes, because a filter on a test name may be in use somewhere. The lambda that builds the suffix becomes the function `CaseName`, since two instantiations now need it, and it returns the same `std::string(info.param.gunId)`. The values of the seven cases also stay the same. They only lose the repeated `SpecialCase` in front of each brace.

Both tests need the same opening step: select the weapon on client 0 and run the room until every client shows that weapon in the holder's hand. I move it into a fixture method, `SwitchTo`, which returns the result of `RunUntil`, and the hit test asserts on that result as it did on the inline wait. The method is not `void`, so it cannot use a fatal assertion itself, and returning a `bool` leaves the decision to the caller. It still builds a `std::string` from the id before calling `SelectWeapon`, exactly as the inline code does.

A test that expects nothing to happen can pass for the wrong reason, for example when the holder never attacks at all. That is why the scenario first waits until `isNowShooting` is set on all three copies of the holder. That flag is set by the remote call that starts the shooting, so it shows that the fire began and that the room knows about it. It does not prove that a blow was swung. The hit test covers that part, because it drives the same weapons through the same `HoldFire` and requires a hit.

After that wait, the fire stays on for 2 simulated seconds, which should be enough for several attack cycles, though the exact length of each clip is something I have not checked. The holder then stops, and the room runs another half second. The links have a latency of 0.03 seconds with a little jitter, so a late damage message has ample time to arrive before anything is checked.

The checks look at the outcome from two sides. The victim's owner counts `DamagedBySomeone`, and the count must be 0. Every client's copy of the victim must also still show the hit points recorded before the attack. The second check would catch a client that lowers the number without the owner raising the event. I record that starting value as `full` and assert that it is above 0, because a hit on a dead character is ignored and a dead target would make the whole scenario meaningless.

The comment on `distance` needs a small correction, since it now describes the target of the hit test and not that of every scenario. Nothing outside the tests changes, and every expectation rests on the documented meaning of `Reach()`, which is how far ahead of the holder a shot or blow hurts. If the new scenario ever fails for one weapon, the suffix from `CaseName` names that weapon, and the per-client message says whose copy of the victim is wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "character/CharacterMotor.h"
 #include "core/TeamID.h"
@@ -19,11 +20,15 @@
 
 struct SpecialCase {
   const char* gunId;
-  float distance;    // from the holder's feet to the target's
+  float distance;    // from the holder's feet to those of a target it hits
   bool exactDamage;  // the hit is the weapon's own damage (a blast's falls off with distance)
   bool usesRounds;
   float reach;  // infinity: a projectile bounds it
 };
+
+// A target this much farther from the holder's feet than the weapon's reach is safe: more than the
+// muzzle's offset and the target's own width make up for.
+constexpr float PAST_REACH = 4;
 
 // Three clients in one room; client 0 holds a weapon of its rooster's set, client 1's rooster stands
 // ahead of it, client 2 looks on.
@@ -49,7 +54,22 @@
 
   CharacterMotor* Copy(size_t i, int viewId) { return support::RoosterCopy(sim, i, viewId); }
   PlayerWeaponManager& Manager(size_t i, int viewId) { return Arm(*Copy(i, viewId)); }
+
+  // Client 0's rooster takes that weapon; true once every client shows it in its hand.
+  bool SwitchTo(int holderId, const char* gunId) {
+    Manager(0, holderId).SelectWeapon(std::string(gunId));
+    return sim.RunUntil([&] {
+      for (size_t i = 0; i < sim.Size(); ++i) {
+        const BaseWeaponScript* weapon = Manager(i, holderId).CurrentWeapon;
+        if (!weapon || weapon->gunId() != gunId) return false;
+      }
+      return true;
+    });
+  }
 };
+
+// The same room for the weapons of the set whose reach is finite.
+class BoundedWeaponRoom : public SpecialWeaponRoom {};
 
 // The weapon is one of the rooster's own set: the holder switches to it, fires toward the rooster of
 // another client, and that rooster's owner takes the blow, burst or projectile once, every client
@@ -61,14 +81,7 @@
   sim.RunFor(0.5);
 
   PlayerWeaponManager& holder = Manager(0, holderId);
-  holder.SelectWeapon(std::string(c.gunId));
-  ASSERT_TRUE(sim.RunUntil([&] {
-    for (size_t i = 0; i < sim.Size(); ++i) {
-      const BaseWeaponScript* weapon = Manager(i, holderId).CurrentWeapon;
-      if (!weapon || weapon->gunId() != c.gunId) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(SwitchTo(holderId, c.gunId));
   BaseWeaponScript& weapon = *holder.CurrentWeapon;
   EXPECT_EQ(weapon.UsesRounds(), c.usesRounds);
   EXPECT_EQ(weapon.Reach(), c.reach);
@@ -104,18 +117,66 @@
   }
 }
 
+// Fire held toward a rooster standing well past the weapon's reach leaves it unhurt on every client,
+// though every client sees the holder attack.
+TEST_P(BoundedWeaponRoom, ARoosterPastItsReachIsNotHurt) {
+  const SpecialCase& c = GetParam();
+  const int holderId = Spawn(0, Vec3(0, 0.05f, 0));
+  const int victimId = Spawn(1, Vec3(0, 0.05f, c.reach + PAST_REACH));
+  sim.RunFor(0.5);
+  ASSERT_TRUE(SwitchTo(holderId, c.gunId));
+
+  CharacterMotor& victim = *Copy(1, victimId);
+  const float full = victim.HP();
+  ASSERT_GT(full, 0);
+  int hits = 0;
+  const core::Subscription counted =
+      victim.DamagedBySomeone.Subscribe([&](CharacterMotor&, int) { ++hits; });
+  PlayerWeaponManager& holder = Manager(0, holderId);
+  holder.bulletTargetPoint = victim.transform().position() + Vec3(0, 1, 0);
+  HoldFire(holder);
+  ASSERT_TRUE(sim.RunUntil([&] {
+    for (size_t i = 0; i < sim.Size(); ++i) {
+      if (!Copy(i, holderId)->isNowShooting) return false;
+    }
+    return true;
+  })) << c.gunId << " was never fired";
+  sim.RunFor(2);
+  Copy(0, holderId)->StopShooting();
+  sim.RunFor(0.5);
+
+  EXPECT_EQ(hits, 0);
+  for (size_t i = 0; i < sim.Size(); ++i) {
+    EXPECT_FLOAT_EQ(Copy(i, victimId)->HP(), full) << "client " << i;
+  }
+}
+
 constexpr float NO_BOUND = std::numeric_limits<float>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(
-    Set, SpecialWeaponRoom,
-    ::testing::Values(SpecialCase{"Katana", 1.6f, true, false, weapons::BaseMeleeWeapon::REACH},
-                      SpecialCase{"Chainsaw", 1.6f, true, false, weapons::BaseMeleeWeapon::REACH},
-                      SpecialCase{"BoxingGloves", 1.6f, true, false, weapons::BaseMeleeWeapon::REACH},
-                      SpecialCase{"FlameThrower", 3, true, false, 5},
-                      SpecialCase{"Bow", 8, true, true, NO_BOUND},
-                      SpecialCase{"MiniRPG", 8, false, true, NO_BOUND},
-                      SpecialCase{"GrenadeLauncher", 4, false, true, NO_BOUND}),
-    [](const auto& info) { return std::string(info.param.gunId); });
+constexpr SpecialCase SET[] = {
+    {"Katana", 1.6f, true, false, weapons::BaseMeleeWeapon::REACH},
+    {"Chainsaw", 1.6f, true, false, weapons::BaseMeleeWeapon::REACH},
+    {"BoxingGloves", 1.6f, true, false, weapons::BaseMeleeWeapon::REACH},
+    {"FlameThrower", 3, true, false, 5},
+    {"Bow", 8, true, true, NO_BOUND},
+    {"MiniRPG", 8, false, true, NO_BOUND},
+    {"GrenadeLauncher", 4, false, true, NO_BOUND},
+};
+
+std::vector<SpecialCase> BoundedCases() {
+  std::vector<SpecialCase> bounded;
+  for (const SpecialCase& c : SET) {
+    if (std::isfinite(c.reach)) bounded.push_back(c);
+  }
+  return bounded;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SpecialCase>& info) {
+  return std::string(info.param.gunId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, SpecialWeaponRoom, ::testing::ValuesIn(SET), CaseName);
+INSTANTIATE_TEST_SUITE_P(Set, BoundedWeaponRoom, ::testing::ValuesIn(BoundedCases()), CaseName);
 
 }  // namespace
 }  // namespace weaponmodeltest
